The Relocate tests compare files by working path only. If a move or a refusal disturbed a file's identifier, project folder, stored name, state or size in memory, no test would say so, although these fields tie the file to its history. Please have the tests show that successful and refused moves leave them alone, including for checked-in files after a restart. Refusals should also be shown to leave the other project and the working folder untouched. Finally, cover moving just a sub-folder whose parent holds a file too, and moving it back again.

The fixture TTwoProjects has one way to describe a project, the static function Paths, which collects FileName for each file in the project's order. A TpjFile also carries Id, Folder, StoredName, State and Size, and a move has no reason to touch any of them. Relocate is declared as moving working paths and storing the catalogue once, so the rest of the record should come through unchanged. A comparison of Paths says nothing about that.

The gap is easy to show with proj/src/b.c. Suppose Relocate gave it the right new path but emptied its Folder, which the fixture sets to "Demo\". Paths would still return the expected names, so every comparison built on it would pass. With a description that includes Folder, the entry for b.c would lose "Demo\" and the comparison would fail. The same holds for a changed Id or StoredName, which is worse in practice, because StoredName locates the stored copy from which versions are rebuilt.

I want a second static function beside Paths that turns the remaining stored fields of each file into one string, in the same file order. Strings in a vector suit the existing style, and a failing EXPECT_EQ prints them readably, with the state as a word through FileStateName. Comparing the bytes of projects.bin is the other technique at hand, since Refusals already does it. It cannot serve a successful move, because the paths in the catalogue are supposed to change there. Leaving FileName out of the new description means that the same value must hold before and after any move.

Refusals already keeps the Demo paths and the catalogue bytes. The bytes prove that nothing different was written, but they say nothing about the objects in memory, where only Demo's paths are compared. A refusal that had half altered a record before giving up could therefore go unnoticed until the next save. I compare the other fields of Demo there, and the paths of Other as well, because one refusal concerns a path that Other holds. The snapshots have to be taken after each case has set up its clash, just before the call, so that the files added for the clash belong to the starting state.

A refusal should also leave the disk alone. For the missing target "nowhere", a Relocate that created the folder before refusing would still satisfy the checks on the paths and the catalogue. TFolderSnapshot compares contents, modes and folder entries, so one snapshot of the working folder before the call and one after it cover this. It needs no special handling for any case in the table.

MovedFolderPassesTheNextOpen is the right place for checked-in files, because it calls CheckIn on all of t.Ids before the move. State and Size have probably taken their checked-in values by then, which makes them more telling than those of newly added files. I take the description after CheckIn and compare it with the project found through IndexOf once OpenProject has succeeded on the restarted root. That way the values have gone through the catalogue on disk and the opening checks.

The remaining case is a move that starts below a folder that itself holds a file. Moving proj/src to new should give new/b.c, because the part below the old folder is just b.c, while proj/a.c and project2/c.c keep their paths. An implementation that worked from the parent folder would produce new/src/b.c or take a.c along. Moving new back to proj/src should then restore the original three paths. The reverse move is valid because the catalogue move leaves the folders on disk in place, so proj/src still exists as a target.

That test should check the paths and the other fields after the first move, the paths and an empty prompter log after the second, and both descriptions once more after Restart. The last step matters because two moves in a row store the catalogue twice, and the second write has to be the one that a fresh root reads. All of these expectations follow from the declared behaviour of Relocate and the folder rules, so I expect the program to meet them as it stands.

@@ -38,6 +38,18 @@
         Ids = Box.AddWorkFiles(Demo, {{"proj/a.c", "a\n"}, {"proj/src/b.c", "b\n"}, {"project2/c.c", "c\n"}});
         // Emptied so that each test sees only the messages its own calls produce.
         Box.Prompter.ClearLog();
+    }
+    // The stored fields of each file except its working path, one text per file in the project's
+    // own file order. No move may change them, so they must compare equal before and after one.
+    static std::vector<std::string> OtherFields(const TProject* p)
+    {
+        std::vector<std::string> fields;
+        for (int32_t i = 0; i < p->FileCount(); ++i) {
+            const TpjFile* f = p->Files(i);
+            fields.push_back(std::to_string(f->Id) + " " + f->Folder + " " + f->StoredName + " " +
+                             FileStateName(f->State) + " " + std::to_string(f->Size));
+        }
+        return fields;
     }
     // Names in the project's own file order, so comparing vectors also checks that the order is
     // kept.
@@ -74,6 +86,29 @@
         t.Box.Restart();
         EXPECT_EQ(TTwoProjects::Paths(t.Box.Root->Projects(t.Box.Root->IndexOf("Demo"))), expected) << slash;
     }
+}
+
+TEST(Relocate, SubFolderMovesAloneAndBack)
+{
+    TTwoProjects t;
+    const auto before = TTwoProjects::Paths(t.Demo);
+    const auto fields = TTwoProjects::OtherFields(t.Demo);
+    const std::string sub = t.Box.WorkFile("proj/src"), target = t.Box.WorkFile("new");
+    // a.c lies in the parent of the moved folder and stays; b.c lands directly in new/.
+    ASSERT_TRUE(t.Demo->Relocate(sub, target));
+    const std::vector<std::string> moved = {t.Box.WorkFile("proj/a.c"), t.Box.WorkFile("new/b.c"),
+                                            t.Box.WorkFile("project2/c.c")};
+    EXPECT_EQ(TTwoProjects::Paths(t.Demo), moved);
+    EXPECT_EQ(TTwoProjects::OtherFields(t.Demo), fields);
+    // proj/src is still on disk, so the reverse move is allowed and restores every path.
+    ASSERT_TRUE(t.Demo->Relocate(target, sub));
+    EXPECT_EQ(TTwoProjects::Paths(t.Demo), before);
+    EXPECT_TRUE(t.Box.Prompter.Log().empty());
+    // The catalogue on disk must hold the result of the second move.
+    t.Box.Restart();
+    const TProject* demo = t.Box.Root->Projects(t.Box.Root->IndexOf("Demo"));
+    EXPECT_EQ(TTwoProjects::Paths(demo), before);
+    EXPECT_EQ(TTwoProjects::OtherFields(demo), fields);
 }
 
 TEST(Relocate, Refusals)
@@ -112,12 +147,18 @@
             t.Demo->AddFiles({t.Box.WorkFile("new/src/b.c")}, "Demo\\");
             oldFolder = work + "proj";
         }
-        // The file list and the catalogue's bytes are kept so that each refusal can be shown to
-        // have changed and written nothing.
+        // The files of both projects, the working folder and the catalogue's bytes are kept so
+        // that each refusal can be shown to have changed and written nothing.
         const auto before = TTwoProjects::Paths(t.Demo);
+        const auto fields = TTwoProjects::OtherFields(t.Demo);
+        const auto otherBefore = TTwoProjects::Paths(t.Other);
+        const auto disk = TFolderSnapshot::Take(work);
         const std::string catalogue = ReadTestFile(t.Box.Program() + "projects.bin");
         EXPECT_FALSE(t.Demo->Relocate(oldFolder, newFolder)) << c.Name;
         EXPECT_EQ(TTwoProjects::Paths(t.Demo), before) << c.Name;
+        EXPECT_EQ(TTwoProjects::OtherFields(t.Demo), fields) << c.Name;
+        EXPECT_EQ(TTwoProjects::Paths(t.Other), otherBefore) << c.Name;
+        EXPECT_TRUE(TFolderSnapshot::Take(work) == disk) << c.Name;
         EXPECT_EQ(ReadTestFile(t.Box.Program() + "projects.bin"), catalogue) << c.Name;
         const auto& log = t.Box.Prompter.Log();
         // A refusal gives exactly one error, captioned "Relocate files"; the expected text is
@@ -137,6 +178,7 @@
 {
     TTwoProjects t;
     t.Demo->CheckIn(t.Ids, {}, false);
+    const auto fields = TTwoProjects::OtherFields(t.Demo);
     // The empty new/ is removed and proj is renamed into its place, so the disk matches the move
     // the catalogue is told of.
     DeleteTree(t.Box.WorkFile("new"));
@@ -147,6 +189,8 @@
     // After the restart, opening Demo must find every file at its new path without a single
     // message.
     EXPECT_TRUE(t.Box.Root->OpenProject("Demo"));
+    // The checked-in files keep their identifiers, stored copies, states and sizes.
+    EXPECT_EQ(TTwoProjects::OtherFields(t.Box.Root->Projects(t.Box.Root->IndexOf("Demo"))), fields);
     EXPECT_TRUE(t.Box.Prompter.Log().empty());
 }
 
